In MetadataPanel::layoutRows, the editable rows and the read-only lines are each stacked by their own counting loop. The two loops repeat the same position and spacing arithmetic, and the index serves mainly to skip the gap before the first item. Please state the stacking rule once and let both loops read plainly, so that the two modes cannot drift apart. Positions, heights and gaps must stay exactly as they are.

layoutRows walks rows in the editable branch and viewLines in the read-only one, both with a size_t index. The index does two things: it fetches the element through *rows[i] or *viewLines[i], and it tells whether a gap of 6 is due before the element. The rest is the same in both loops: set the bounds at x 0 and the running y with width w, then advance y by the height. Only the height rule differs, rowHeightFor for a row and lineHeightFor for a line. The spacing therefore stands in two places, and a change to one could easily miss the other.

I want one local lambda, place, that takes a component and its height, adds the gap when something already stands above, sets the bounds and moves y to the component's bottom. Both loops then become range-based for loops that only say which height rule applies. Changing just the loop headers would remove the index but leave the arithmetic duplicated. A new member function would need a declaration in the class, which is too much for a rule used only inside this function. A lambda can also capture y and w directly, so each call passes only what varies.

Without an index, the gap has to depend on y > 0 instead of i > 0. The two conditions agree as long as the first item has a positive height. A short value gives 30 for a row and 22 for a read-only line, and the height rules go no lower than that, so y is 0 only before the first item. I state this in a comment, because a future height of 0 would break the equivalence. With no items at all, neither loop runs and y stays 0, as it does now.

Take two rows of 30. At present the first row sits at y 0 and y becomes 30, then the gap makes it 36, and the second row ends at 66. With place, y goes to the first row's bottom at 30, the gap again gives 36, and the second bottom is 66. The add mark still lands at 66, which matches the comment about a list 94 high. Two read-only lines of 22 occupy 0 to 22 and 28 to 50 under both versions, so the list is 50 high.

The height is still computed before setBounds is called, and the row loop still runs after layingOut is set to true, so the order of work during a layout does not change. A test should pin down that the second row's y equals the first row's bottom plus 6, and that a read-only panel with two short tags has a viewed component 50 high. A panel whose last row has been removed is worth checking too, because its add mark should sit at y 0.

@@ -319,20 +319,23 @@
 {
     const int w = contentWidth();
     int y = 0;
+    // Stacks a child under those already placed, 6 px apart. No row or line is less than 22 px
+    // high, so y is 0 only for the first one, which gets no gap.
+    const auto place = [&y, w] (juce::Component& child, int height)
+    {
+        if (y > 0)
+            y += 6;
+        child.setBounds (0, y, w, height);
+        y = child.getBottom();
+    };
     if (editable)
     {
         // Saved and put back rather than cleared, so a nested call does not lift the guard of the
         // outer one.
         const bool wasLayingOut = layingOut;
         layingOut = true;
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            if (i > 0)
-                y += 6;
-            auto& row = *rows[i];
-            row.setBounds (0, y, w, rowHeightFor (row.getValueBox().getText(), w));
-            y += row.getHeight();
-        }
+        for (const auto& row : rows)
+            place (*row, rowHeightFor (row->getValueBox().getText(), w));
         // The mark sits right under the last row, in line with the remove marks. Two rows of 30 px
         // end at 66, so the list becomes 94 high.
         addMark->setBounds (w - 22, y, 22, 22);
@@ -353,14 +356,8 @@
         }
         return;
     }
-    for (size_t i = 0; i < viewLines.size(); ++i)
-    {
-        if (i > 0)
-            y += 6;
-        auto& line = *viewLines[i];
-        line.setBounds (0, y, w, lineHeightFor (line.value, w));
-        y += line.getHeight();
-    }
+    for (const auto& line : viewLines)
+        place (*line, lineHeightFor (line->value, w));
     addMark->setSize (0, 0);
     list->setSize (w, std::max (1, y));
 }
